The gauge panel does not always open where the operator can use it. When the main window stands near the right edge of the screen, the panel opens on top of it, even if its left side is free. The panel's frame is not counted, so its lower edge can slip under the taskbar. A main window pushed above the screen's top takes the panel's title bar with it, and a panel left on a screen that is gone reopens there. The panel should open beside the main window where there is room, on the screen, and otherwise stay where the operator moved it.

The fault lies in how `Show` chooses a position for the panel. On the first call it takes the parent's `frameGeometry()`, proposes a point 8 to the right of `main.right()` at the height of `main.top()`, and then corrects that point against `availableGeometry()` of the parent's screen. Every later call skips the block, because `m_placed` is true by then. I see four separate weaknesses in this, and all of them end with a panel that the operator cannot use properly.

The first is the missing left side. If the proposed x does not fit, the present code sets it to `room.right() - width()`, which pushes the panel back over the main window. The comment promises a place beside the main window, and so does the contract of `Show` in `IGaugePanelView`. The operator needs the main window's reading while working with the panel, so covering it defeats the purpose of a modeless panel. Nothing in the block asks whether the left side is free.

The second is a mismatch of sizes. `QWidget::move` positions a top-level window by its frame, whereas `width()` and `height()` describe only the client area. The comparison with `room.bottom()` therefore leaves out the title bar and the borders. A panel that has been shifted up to fit still hangs over the lower edge by almost the whole height of its frame.

The third is that the correction works only towards the right and the bottom. The `std::max` with `room.top()` sits inside the branch for a panel that is too low, so a negative `main.top()` with enough space below passes through unchanged. The panel's title bar then starts above the screen, just like the main window's.

The fourth is `m_placed` itself. Once it is true, no position is ever examined again. If the operator moves the panel to a second monitor, closes it and unplugs that monitor, `Show` itself does nothing to bring the panel back. Qt or the window manager may move such a window on some platforms, but I do not want to depend on that, because F2 would otherwise seem to do nothing.

Take a screen whose available area runs from 0 to 1919 across and 0 to 1039 down, a panel with a client area of 400 by 600, and frames that add 16 to the width and 39 to the height. Let the main window's frame run from x 1100 to 1799, with its top at 500. The present code proposes x 1807, finds that 2207 exceeds 1919, and settles on 1519, so the panel covers the main window from 1519 to 1799. For y it finds 1100 greater than 1039 and chooses 439. With its frame the panel is 639 high, so it ends at 1077, which is 38 pixels below the available area.

With the new calculation the framed size is 416 by 639. The right side would end at 2222, so it is rejected. The left side gives 1100 - 8 - 416 + 1, which is 677, and that is not less than 0. The panel then occupies 677 to 1092 and leaves the same seven free columns that the right side leaves. Vertically the top becomes 401 and the last row is 1039, exactly the end of the available area. If the main window's top were at -20 instead, the present code would keep -20, while the new code gives 0.

The frame needs some care, since a window that has never been shown does not know its own frame yet, and its `frameGeometry()` equals its plain geometry. Showing the panel first and correcting it afterwards would make it jump visibly. I prefer to borrow the frame of the main window, which the same window manager draws and which is on the screen when the panel is opened. Once the panel has a frame of its own, its own measurement is used. If neither window has a frame, the difference is zero and the size stays as it is.

I keep the right side as the first choice, so the usual case does not change: when the framed panel fits there and the main window's top is on the screen, the point is still `main.right() + 8` and `main.top()`. The left side is tried only when the right one is too narrow. If neither is wide enough, the panel is shifted as far as needed and overlaps the main window, as it does today. A panel larger than the available area still starts at its left or top edge, which keeps the title bar in reach.

The arithmetic of the limits changes by one pixel. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a window fits as long as its start plus its length minus one does not exceed them. The present comparison rejects a panel 400 wide at x 1520 on that screen, although it would end exactly at 1919, and moves it to 1519. The new helper for one axis uses the inclusive end, and because both axes go through the same helper, the lower and upper bounds cannot drift apart again.

For later calls I do not want to force the panel fully onto the screen. An operator may deliberately leave half of it hanging over an edge, and `Show` must respect that. The test is therefore whether the title bar can still be seen and dragged: 48 pixels of its width and 8 of its height on any one screen are enough. All screens count here, not just the main window's, because a panel parked on a second monitor is a legitimate choice. Only when no screen meets this condition is the panel placed beside the main window again.

Clearing `m_placed` whenever the panel is hidden would be simpler, but it would throw away the operator's chosen position every time. Reacting to screen signals would be the opposite extreme, with connections to maintain for something that matters only when the panel is asked for. Checking inside `Show` is enough and needs no new member in the class. It also covers a panel that is still open but out of reach, since F2 goes through the same function.

The two conditions around the placement keep their meaning. Without a parent there is no window to stand beside, so nothing is moved; in the program the main window creates the panel with itself as the parent. If the parent has no screen, the point to the right of the main window is used uncorrected, as now. I also include `<algorithm>` explicitly, because the block already uses `std::max` and the new helpers add `std::min` and `std::any_of`.

Tests should go through `Show` and compare `frameGeometry()` with the available area. One case puts the main window at the right edge with room on its left and expects no overlap. Others put it low on the screen and above its top, and expect the panel's frame to stay inside. A further pair moves the panel after the first `Show`: a position on the screen must survive hiding and showing, while one far outside every screen must lead back to the main window. The sizes should be read from the widgets, since fonts and frames differ between platforms.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 #include "dialog_template.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using namespace movra::dialog;
+
+// How far the panel's frame stands from the main window's, in pixels.
+constexpr int kPanelGap = 8;
+// The strip at a frame's top taken for its title bar, and the part of it that has to lie on a
+// screen for the operator to see the window and drag it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 // Builds a panel of widgets from a control template and acts as the view of a GaugeDialog. Clicks,
 // function keys and closing go out through m_gauge, while the logic reads and changes controls by
@@ -45,6 +55,44 @@
 bool ConfirmBox(QWidget* parent, const QString& text) {
   return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
          QMessageBox::Yes;
+}
+
+// The size of a window with its frame, which is what QWidget::move positions. A window not shown
+// yet knows no frame of its own, so the frame of its neighbour, drawn by the same window manager,
+// stands in for it.
+QSize FramedSize(const QWidget& window, const QWidget& neighbour) {
+  const QSize framed = window.frameGeometry().size();
+  if (framed != window.size()) return framed;
+  return framed + (neighbour.frameGeometry().size() - neighbour.size());
+}
+
+// Shifts start so that length pixels from it lie within first to last, both inclusive. What is
+// longer than that starts at first.
+int FitInto(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left corner for a window of the given framed size beside main: on its right, or on its
+// left when only that side has room. With room on neither side it overlaps main as far as it must
+// to stay on the screen.
+QPoint BesideWindow(const QRect& main, const QSize& size, const QRect& room) {
+  const int onRight = main.right() + kPanelGap;
+  const int onLeft = main.left() - kPanelGap - size.width() + 1;
+  const bool rightFits = onRight + size.width() - 1 <= room.right();
+  const int x = !rightFits && onLeft >= room.left() ? onLeft : onRight;
+  return QPoint(FitInto(x, size.width(), room.left(), room.right()),
+                FitInto(main.top(), size.height(), room.top(), room.bottom()));
+}
+
+// Whether enough of a window's title bar lies on any one screen. The rest of the window may hang
+// over an edge, since the operator can have put it there on purpose.
+bool TitleBarOnScreen(const QRect& framed) {
+  const QRect titleBar(framed.left(), framed.top(), framed.width(), kTitleBarHeight);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
 }
 
 }  // namespace
@@ -147,19 +195,15 @@
   return it == m_controls.end() ? nullptr : it->second;
 }
 
-// Places the panel on the first call only; later calls leave it where the operator has moved it.
+// Places the panel beside the main window on the first call. Later calls leave it where the
+// operator has moved it, unless its title bar is out of reach on every screen, as after a monitor
+// was unplugged; then it is placed anew.
 void CGaugePanelDlg::Show() {
-  if (!m_placed && parentWidget()) {
-    // Beside the main window, on its right, as long as the screen has room.
+  if (parentWidget() && !(m_placed && TitleBarOnScreen(frameGeometry()))) {
     const QRect main = parentWidget()->frameGeometry();
-    QPoint at(main.right() + 8, main.top());
-    if (const QScreen* screen = parentWidget()->screen()) {
-      const QRect room = screen->availableGeometry();
-      // With room from 0 to 1919 and a width of 400, an x of 1600 would end at 2000, so it becomes
-      // 1519. A panel wider than the room starts at the left edge.
-      if (at.x() + width() > room.right()) at.setX(std::max(room.left(), room.right() - width()));
-      if (at.y() + height() > room.bottom()) at.setY(std::max(room.top(), room.bottom() - height()));
-    }
+    QPoint at(main.right() + kPanelGap, main.top());
+    if (const QScreen* screen = parentWidget()->screen())
+      at = BesideWindow(main, FramedSize(*this, *parentWidget()), screen->availableGeometry());
     move(at);
     m_placed = true;
   }
